`NORVAN_SERVICE_MANAGER` is matched too literally. A value such as `Supervisor`, or `systemd` with a trailing space or carriage return from an environment file, is refused as an unknown backend. Letter case and surrounding blanks should not matter, and a blank value should count as unset. Operators should also be able to write `auto` to ask for detection explicitly. Unknown names must still be reported exactly as they were written.

`ConnectServiceManager` copies the value of `NORVAN_SERVICE_MANAGER` into `backend` unchanged, then compares it with the exact strings `systemd` and `supervisor`. Only an empty string leads to the check for `/run/systemd/system`. Any other spelling falls through to `Failf`, even when the intended backend is obvious. Environment values often come from files edited by hand, so a capital letter or a stray carriage return is an easy mistake to make. The quoted error text does expose the mistake, but refusing to connect over it helps nobody. There is also no word for detection: an operator who wants to override an inherited setting has to know that an empty value does it.

I want to separate the value as written from the value that is compared. A small helper strips spaces, tabs, carriage returns and newlines from both ends and lowers the ASCII letters, and its result becomes `backend`. The raw text stays in its own variable, because the error has to quote what the operator actually typed. Adding more literal comparisons for alternative spellings would never cover the combinations. Normalising in place would make the error show a string that appears nowhere in the configuration. I lower the letters by range rather than with `std::tolower`, so the result does not depend on the process locale and bytes outside ASCII pass through untouched.

Take `Supervisor` followed by a carriage return. Today it matches neither name, and the call fails with `unknown service manager backend "Supervisor\r"`. With the helper, `backend` is `supervisor`, and the supervisor manager is returned. The value `auto` fails as an unknown backend today; it will go through the same directory check as an unset variable. A name that is really unknown, such as `Upstart`, still fails, and the message still contains `"Upstart"`, not the lowered form.

A value made up only of blanks needs a decision. At present it is an error, since it is not empty. After trimming nothing is left, so it joins the empty case and detection runs. That is a visible change, but it agrees with the existing rule that an empty variable counts as unset. Blanks inside a name are kept, so `system d` remains unknown. The exact spellings `systemd` and `supervisor` come out of the helper unchanged and select the same backends as before, and the directory check keeps its `error_code` overload, so a failed check still chooses the supervisor.

Tests can set the variable and look at `Backend()` on the returned manager. They should cover a mixed-case name, a name with a trailing carriage return, and an unknown mixed-case name whose error keeps its spelling. For `auto` and for a blank value, the expected backend depends on the machine, so the test should compare it with the one chosen when the variable is unset instead of fixing a name.

@@ -17,6 +17,23 @@
 
 namespace norvan::platform {
 
+namespace {
+// The value of NORVAN_SERVICE_MANAGER in the form the backend names are compared in: without
+// surrounding blanks (an environment file may leave a space or a carriage return behind) and with
+// ASCII letters in lower case, whatever the locale.
+std::string normalizeBackend(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = value.find_last_not_of(kBlanks);
+  std::string out(value.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+}  // namespace
+
 std::string ServiceStateDir() { return NorvanDataDir() + "/service"; }
 
 // sigabbrev_np gives the name without its prefix, so signal 11 becomes "SIGSEGV" on x86 and ARM; a
@@ -30,16 +47,18 @@
 
 Result<std::unique_ptr<ServiceManager>> ConnectServiceManager() {
   const char* forced = std::getenv("NORVAN_SERVICE_MANAGER");
-  std::string backend = forced != nullptr ? forced : "";
-  // An empty variable counts as unset. The error_code overload makes a failed check choose the
-  // supervisor instead of throwing.
-  if (backend.empty()) {
+  // Kept as written, for the error text.
+  const std::string requested = forced != nullptr ? forced : "";
+  std::string backend = normalizeBackend(requested);
+  // An empty or blank variable counts as unset, and "auto" asks for the same detection by name. The
+  // error_code overload makes a failed check choose the supervisor instead of throwing.
+  if (backend.empty() || backend == "auto") {
     std::error_code ec;
     backend = std::filesystem::is_directory("/run/systemd/system", ec) ? "systemd" : "supervisor";
   }
   if (backend == "systemd") return NewSystemdServiceManager("/etc/systemd/system", ServiceStateDir());
   if (backend == "supervisor") return NewSupervisorServiceManager(ServiceStateDir());
-  return Failf("unknown service manager backend {}", gofmt::Quote(backend));
+  return Failf("unknown service manager backend {}", gofmt::Quote(requested));
 }
 
 namespace {
